When a script stores binary data in metadata, only a Uint8Array survives. An Int8Array, a Uint8ClampedArray, a DataView or an ArrayBuffer is silently dropped, and so are typed arrays of wider numbers such as Uint16Array or Float32Array. That is a trap, because the program itself hands scripts signed byte arrays, and saving one loses the data without any error. Please read the byte-sized typed arrays, DataViews and ArrayBuffers as data, and typed arrays of wider numbers as arrays of numbers. BigInt arrays and SharedArrayBuffers should still give nothing, and a Uint8Array should give the same data as now.

The gap is in `readObject`. Its first test is `JS_IsUint8Array`, and an object that passes becomes data. Everything else goes on to `JS::GetBuiltinClass` and a switch whose default is `std::nullopt`. The comment there says as much: apart from a Uint8Array, only arrays, Dates and plain objects are read. Other typed arrays, DataViews and ArrayBuffers therefore give nothing, even though each of them except the BigInt arrays holds content that `PropertyValue` can express.

This matters more than it first appears, because the program's own `ByteView` reaches scripts as a typed array of signed bytes. A script can receive such an array from a native object, put it in a metadata dictionary and lose it. The reader drops what it cannot read instead of throwing, so the script gets no hint. Adding only Int8Array would cure that one case, but a script author would still have to know which of several closely related types happens to be supported.

The target type splits the inputs into two groups. `PropertyValue` has shared bytes for data and `PropertyArray` for lists. Typed arrays with one-byte elements, DataViews and ArrayBuffers are naturally bytes. For a Uint16Array or a Float32Array, raw bytes would be a poor result: they would depend on the machine's byte order, and the element type would be lost. `Value::toNumbers` already treats a typed array as a list of numbers, so an array of numbers is also consistent with the rest of the binding.

I put the classification into two small predicates ahead of the reader. `viewsBytes` accepts the three one-byte typed arrays, and also any array buffer view that is not a typed array, which means a DataView. `isNumberArray` accepts the remaining typed arrays except BigInt64Array and BigUint64Array. An alternative is to switch on the engine's scalar type, but the `JS_Is...Array` functions match the check that `readObject` makes today and need no further engine enumeration.

BigInt arrays need their explicit exclusion. Their elements are BigInt values, which have no counterpart in `PropertyValue`, so the element loop would probably leave every one of them out. A BigInt64Array of three elements would then become an empty array, which looks like a successful read of nothing. Keeping them out of `isNumberArray` lets them fall through to the switch and its default, so they give nothing, as they do now.

For the bytes, `data` becomes `viewData` and uses `JS_GetArrayBufferViewByteLength` with `JS_GetArrayBufferViewData`. These functions serve every kind of view, whereas `JS_GetUint8ArrayData` fits only one. For a Uint8Array the byte length equals the element count, so the copied range is the same as before. The view functions also respect the view's own offset and length. A DataView over bytes 4 to 7 of a larger buffer therefore gives four bytes and not the whole buffer.

An ArrayBuffer is not a view, so it gets its own `bufferData` and its own case in the switch, using the accessors from `js/ArrayBuffer.h`. SharedArrayBuffer has a separate builtin class and still reaches the default. Both copying functions keep the existing precaution: `JS::AutoCheckCannotGC` is in force while the pointer is held, and the bytes go into a new shared buffer. Later writes by the script thus do not change the stored metadata.

For the wider typed arrays I reuse the loop that `array` has today. It moves into `elements`, which takes the object and a length. `array` still obtains its length from `JS::GetArrayLength`, while the new `numbers` obtains it from `JS_GetTypedArrayLength`. Each element goes through `read`, so it is converted like an element of an ordinary array and counts toward the same limit. Copying the loop for typed arrays would leave two places in which the limit and the exception handling have to agree.

The length needs some care, because `JS_GetTypedArrayLength` returns a `std::size_t` while the loop index is a `std::uint32_t`. A plain cast could wrap for a very large array. I cap the length at `kMostValues` before the cast. That loses nothing, since the loop already stops when `m_count` reaches `kMostValues`, and the typed array itself has been counted by then.

Take `new Int8Array([1, -1])`. Under the present lines it fails the Uint8Array test, matches none of the classes that are read and ends as `std::nullopt`. Under the new lines `viewsBytes` accepts it and `viewData` copies two bytes, 0x01 and 0xFF. Take `new Uint16Array([1, 300])` next. Today it also ends as `std::nullopt`; with the change, `numbers` passes a length of 2 to `elements`, and the result is an array holding 1 and 300.

The round trip does not preserve the script type. Data returns to a script as a Uint8Array, so the signed array above reads back as 1 and 255, and a Uint16Array returns as an ordinary array. Preserving the type would need a new kind of `PropertyValue` and probably a matching form wherever metadata is written, which is far too much for this need. I state the behaviour in the comment at the top of the file. The comment on `Value::toProperty`, which says that only a few kinds are read, is already incomplete because it omits Uint8Array, and it can be brought up to date separately.

Tests should pin down the exact bytes for Int8Array with a negative element, for Uint8ClampedArray, for a DataView with an offset and for an ArrayBuffer, and should check that Uint8Array is unchanged. They should also cover a Uint16Array and a Float32Array as arrays, and zero-length inputs, which give empty data or an empty array and not a missing value. A BigInt64Array and a SharedArrayBuffer should still give nothing. Finally, one test should write to an ArrayBuffer after the conversion and confirm that the stored bytes stay as they were.

@@ -2,12 +2,15 @@
  * Converts metadata values (PropertyValue) into engine values and back. toScriptObject and
  * toEngine build arrays, plain objects, Dates and Uint8Arrays recursively, and the whole result
  * fails when any part cannot be made. toPropertyValue runs a fresh PropertyReader, which walks a
- * script value with a running count and a nesting level. It keeps what it can read and drops the
+ * script value with a running count and a nesting level. Typed arrays of one-byte elements,
+ * DataViews and ArrayBuffers are read as data, and typed arrays of wider numbers as arrays; a script
+ * gets them back as Uint8Arrays and plain arrays. The reader keeps what it can read and drops the
  * rest, so a cyclic or huge structure ends in a partial result rather than running on.
  */
 #include "platform/js/Binding.h"
 
 #include <js/Array.h>
+#include <js/ArrayBuffer.h>
 #include <js/Date.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -99,6 +102,22 @@
     auto* const object = toScriptObject(context, value);
     to.setObjectOrNull(object);
     return object != nullptr;
+}
+
+// Whether the object shows plain bytes: a typed array of one-byte elements or a DataView, which is
+// the one kind of view that is not a typed array.
+bool viewsBytes(JSObject* object)
+{
+    return JS_IsUint8Array(object) || JS_IsInt8Array(object) || JS_IsUint8ClampedArray(object)
+        || (JS_IsArrayBufferViewObject(object) && !JS_IsTypedArrayObject(object));
+}
+
+// Whether the object is a typed array of numbers wider than a byte. BigInt elements do not count:
+// PropertyValue has nothing to hold them.
+bool isNumberArray(JSObject* object)
+{
+    return JS_IsTypedArrayObject(object) && !viewsBytes(object) && !JS_IsBigInt64Array(object)
+        && !JS_IsBigUint64Array(object);
 }
 
 // Reads values of the engine, up to a depth and a count: a script can build what has no end.
@@ -149,10 +168,13 @@
 
     std::optional<PropertyValue> readObject(JS::HandleObject object)
     {
-        // A Uint8Array is taken first, as data; of the builtin classes only arrays, Dates and
-        // plain objects are read, and anything else gives nothing.
-        if (JS_IsUint8Array(object))
-            return data(object);
+        // Views of memory are taken first, bytes as data and wider numbers as an array. Of the
+        // builtin classes only arrays, Dates, plain objects and ArrayBuffers are read, and anything
+        // else, BigInt arrays and SharedArrayBuffers included, gives nothing.
+        if (viewsBytes(object))
+            return viewData(object);
+        if (isNumberArray(object))
+            return numbers(object);
         ::js::ESClass builtin {};
         if (!JS::GetBuiltinClass(m_context, object, &builtin))
             return std::nullopt;
@@ -163,6 +185,8 @@
             return date(object);
         case ::js::ESClass::Object:
             return dictionary(object);
+        case ::js::ESClass::ArrayBuffer:
+            return bufferData(object);
         default:
             return std::nullopt;
         }
@@ -173,6 +197,19 @@
         std::uint32_t length = 0;
         if (!JS::GetArrayLength(m_context, object, &length))
             return std::nullopt;
+        return elements(object, length);
+    }
+
+    PropertyValue numbers(JS::HandleObject object)
+    {
+        // A typed array can be longer than 32 bits can count. No more than kMostValues elements are
+        // ever read, so the cap loses nothing and makes the cast safe.
+        auto const length = std::min(JS_GetTypedArrayLength(object), kMostValues);
+        return elements(object, static_cast<std::uint32_t>(length));
+    }
+
+    PropertyValue elements(JS::HandleObject object, std::uint32_t length)
+    {
         PropertyArray array;
         JS::RootedValue element(m_context);
         for (std::uint32_t index = 0; index < length && m_count < kMostValues; ++index) {
@@ -223,14 +260,25 @@
             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     }
 
-    static PropertyValue data(JS::HandleObject object)
+    static PropertyValue viewData(JS::HandleObject view)
     {
         // The bytes are copied into a new shared buffer, and nothing can collect while the pointer
-        // is held.
-        auto const length = JS_GetTypedArrayLength(object);
+        // is held. A view of a part of its buffer gives that part alone.
+        auto const length = JS_GetArrayBufferViewByteLength(view);
         JS::AutoCheckCannotGC noCollection;
         bool isShared = false;
-        auto const* const bytes = JS_GetUint8ArrayData(object, &isShared, noCollection);
+        auto const* const bytes
+            = static_cast<std::uint8_t const*>(JS_GetArrayBufferViewData(view, &isShared, noCollection));
+        return std::make_shared<Bytes const>(bytes, bytes + length);
+    }
+
+    static PropertyValue bufferData(JS::HandleObject buffer)
+    {
+        // Copied under the same rule as the bytes of a view.
+        auto const length = JS::GetArrayBufferByteLength(buffer);
+        JS::AutoCheckCannotGC noCollection;
+        bool isShared = false;
+        auto const* const bytes = JS::GetArrayBufferData(buffer, &isShared, noCollection);
         return std::make_shared<Bytes const>(bytes, bytes + length);
     }
 
